The measurement test for graphics only uses an EMF frame and a placeable WMF box that start at 0, 0. A size wrongly taken from the right and bottom edges would still pass. Cover frames and boxes that start elsewhere, including at negative coordinates, so such a mistake shows up.

The EMF row builds its frame from 0, 0 to 5080, 2540, and the placeable WMF row uses a 1000 × 500 box at 0, 0. With a zero origin, the right edge equals the width and the bottom edge equals the height. These rows therefore cannot tell a correct extent from code that forgets to subtract left and top. The raw WMF row already uses an origin of 100, 50, so the gap concerns the two formats whose size comes from a rectangle in the header.

I want each rectangle in three further positions: moved to positive coordinates, straddling zero, and entirely below zero. The size stays the same in all of them, so the expected values remain 192 × 96 for the EMF and 67 × 33 for the placeable WMF. The negative positions matter separately, because a coordinate read as unsigned would go unnoticed with a positive offset. Extra rows in the existing table are the natural form: each one also gets the round trip and the metafile flag check, and the row name shows which position fails. A separate test function would only repeat that body.

Take the EMF frame from 1000, 500 to 6080, 3040. Its extent is 50.8 × 25.4 mm, which is 192 × 96 at 96 dpi. Using the edges alone would give 60.8 × 30.4 mm, or about 230 × 115. The present row at 0, 0 gives 192 × 96 either way. For the placeable box at 200, 100, the right edge is 1200 and the bottom edge is 600, so the same mistake would give 80 × 40 instead of 67 × 33.

The fixture builders already accept these rectangles: `Emf` writes the frame edges as signed 32-bit values, and `Wmf` writes the box as signed 16-bit values with an exclusive right and bottom. All the coordinates I choose fit those ranges. `metafileSizeMm` is documented to take the size from the frame or the placeable box, so I expect the rows to pass with the program as it stands. No production code has to change.

@@ -78,11 +78,26 @@
         // 50.8 × 25.4 mm.
         QTest::newRow("EMF") << Emf(QRect(QPoint(0, 0), QPoint(5080, 2540))).bytes() << 192.0 << 96.0 << true
                              << false;
+        // The same frame size away from the origin, around it and wholly below zero: the right and
+        // bottom edges alone do not give the size.
+        const Emf emfMoved(QRect(QPoint(1000, 500), QPoint(6080, 3040)));
+        QTest::newRow("EMF off the origin") << emfMoved.bytes() << 192.0 << 96.0 << true << false;
+        const Emf emfAround(QRect(QPoint(-1000, -500), QPoint(4080, 2040)));
+        QTest::newRow("EMF around the origin") << emfAround.bytes() << 192.0 << 96.0 << true << false;
+        const Emf emfNegative(QRect(QPoint(-6080, -3040), QPoint(-1000, -500)));
+        QTest::newRow("EMF below zero") << emfNegative.bytes() << 192.0 << 96.0 << true << false;
         // 1000 × 500 units at 1440 per inch: 17.64 × 8.82 mm.
         Wmf placeable(true, QRect(0, 0, 1000, 500), 1440);
         // At 96 dpi, 1000 / 1440 inch × 96 = 66.7, written as 67, and 500 / 1440 × 96 = 33.3,
         // written as 33.
         QTest::newRow("placeable WMF") << placeable.bytes() << 67.0 << 33.0 << true << false;
+        // The same box size at other positions; its coordinates are signed 16-bit values.
+        const Wmf wmfMoved(true, QRect(200, 100, 1000, 500), 1440);
+        QTest::newRow("placeable WMF off the origin") << wmfMoved.bytes() << 67.0 << 33.0 << true << false;
+        const Wmf wmfAround(true, QRect(-500, -250, 1000, 500), 1440);
+        QTest::newRow("placeable WMF around the origin") << wmfAround.bytes() << 67.0 << 33.0 << true << false;
+        const Wmf wmfNegative(true, QRect(-1200, -600, 1000, 500), 1440);
+        QTest::newRow("placeable WMF below zero") << wmfNegative.bytes() << 67.0 << 33.0 << true << false;
         // A window of 400 × 300 at 96 units per inch.
         Wmf raw(false);
         // Only the extent sets the expected size, so the origin of 100, 50 leaves it at 400 × 300.
